The test of the composed messages is one long case that builds every message before it checks any. A failure there shows up under one name for everything, and if composing one message throws, none of them is checked.

Some checks are also weaker than they look. The count of waiting documents can be met by the size beside it. Texts handed into other messages are never read on their own. A known reason is not checked for leftover English.

Results should be reported by subject, and these checks should hold on their own. Every present check must stay.

AllMessages returns one vector that holds every composed message, and a single test loops over it. For each entry the loop checks that the text is not blank, that it carries the kept parts, that EnglishWords finds nothing in it, and that it has no percent sign. Those four checks are right, and I want to keep them exactly as they are. What I want to change is the shape around them, together with a few places where a check proves less than its comment says.

The first trouble is how failures are reported. SCOPED_TRACE does name the entry, so somebody who reads the whole output can find it. The test runner, however, knows only one long test name, whether the fault lies in a settings message or in a picture message. It is also impossible to run only the spool messages while working on them.

The second trouble is that the vector is built completely before the loop starts. If any one msg function throws while it composes its text, GoogleTest fails the test at that point and not a single message gets checked. The trace does not help either, because SCOPED_TRACE is only reached inside the loop. A fault in one database message would therefore hide the state of the printing messages, which have nothing to do with it.

So I split the table by subject, and each subject becomes a test that composes only its own messages. The table already has blank lines between most of its groups, so these are natural boundaries: jobs and queue, printing, startup, settings, database, pictures and the window. The printing group also runs on into the spool files, and I divide it at Megabytes, where the entries turn to room on the disk. An exception in one subject then costs only that subject's test.

The loop body moves into a helper, ExpectKeptAndTurkish, which takes a const std::vector<Composed>&. Each test passes its entries as a braced list, so the entries keep their present form and indentation. Failures will point at a line in the helper, but the test name gives the subject and the trace gives the entry, which together is more than the output says now. The file already uses std::vector without including its header, so I include <vector> as well.

I considered a value-parameterized suite with one test per message. It would give the finest names, but GoogleTest evaluates the parameter generator when it registers the tests, so every message would be composed before any test runs. That brings back the problem I want to remove, and in a worse place. The entry names also contain commas and spaces, which parameterized test names do not allow, so they would have to be rewritten. One test per subject avoids both.

The weaker checks come next, and the clearest one is in NoRoomForPage. It takes DocumentsWaitingHold(5, "55 MB") and its kept list asks for "5 " and "55 MB". The string "55 MB" itself contains "5 ", namely its second digit and the space. If DocumentsWaitingHold lost the count and wrote only the size, contains("5 ") would still be true and the test would pass.

I leave that entry untouched, since it still shows that the outer message carries all its sizes. Beside it I add an entry for DocumentsWaitingHold alone, called with 17 and "66 MB" and keeping "17" and "66 MB". Neither of these strings contains the other. With the count lost, the text would have "66 MB" but no "17", and the new entry would fail where the old one passes. I choose 17 because SpoolDamaged already expects that number as plain digits, so I probably run into no formatting question.

A similar gap concerns JobRefused, AskedNewPage and TransactionBegin. The present comment says that messages built from others are checked with their inner text included, but the kept lists do not ask for that inner text. If PrintingFailed ignored its JobRefused argument, the inner text would simply never be read. I could ask for the inner text inside the outer one, but that would rest on the outer message inserting it unchanged, which still has to be checked. Giving the three texts a small test of their own is safer and closes the gap: each must be non-blank and free of listed English and of percent signs.

The fixed arguments deserve a check too, because all the kept checks lean on them. The comments say that kOther differs from kFile and that none of the four contains a percent sign. If someone later changed kOther so that it contained kFile, a message that dropped the first path could still pass. The new test filters the list of four by each argument and expects exactly one hit, which is the argument itself. It also expects no percent sign and no listed English word in any of them.

Those expectations hold today. The ASCII runs in kFile are fragments such as "klas", "dosya" and "jpg", and kValue gives "DE" and "ER". EnglishWords compares whole lowercased runs with its list, so none of these counts. No argument is a substring of another.

The last place is the test of known reasons. It checks that Reason gives the Turkish wording and that JournalCannotWrite ends with it, but endsWith says nothing about the text in front. A message that carried the reported wording and then the translated one would pass. I keep both checks and add that EnglishWords finds nothing in the message once kFile is taken out. For "Permission denied" the expected ending is "izin yok", and a leftover original would now show up as "denied".

That new check is only worth something if the reported wording would in fact be caught, so I also expect EnglishWords to find something in each reported reason. It does for all six: "No space left on device" gives "no", "Read-only file system" gives "read" and "file", and "database is locked" gives "database" and "is". The list of words in the support header is fixed, so this also warns anyone who adds a reason made only of words that the list does not know.

No message function changes and no present check is dropped. The one visible change is that the long test name disappears and several shorter ones take its place, so a test filter that spells out the old name would have to follow. The comments on particular entries move to the subject they describe, and the comment on Composed no longer speaks of the first test, because several tests now share that struct.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "tests/support/englishwords.h"
 
@@ -26,7 +28,7 @@
 // carry it exactly as given. None of the four arguments contains a percent sign.
 const QString kReason = QStringLiteral("NEDEN-şğüçö");
 
-// One message under test, built once and checked by the first test against its own kept parts.
+// One message under test, built by its subject's test and checked against its own kept parts.
 struct Composed {
   // The label that names the message in failure output. Several entries share a function and
   // differ only in their arguments.
@@ -36,21 +38,52 @@
   QStringList kept;  // what the message must carry as it was given
 };
 
-// Composes each message once with the fixed arguments above. Where a message writes an argument in
-// a particular way, kept says how. FramingShowsTooMuch must show the framing's first field after
-// "zoom", its last two after "panelw" and "panelh", and the sizes as "5382 x 3588" and "1794 x
-// 1204". QueueRow and NoChannelNamed put the value in double quotes. SettingsLineNotInCp1254 puts
-// the line in single quotes and names Windows-1254.
-std::vector<Composed> AllMessages() {
+// Checks the messages of one subject. Entries with an empty kept list, such as Job without a
+// photograph or Megabytes(1000), are checked only as non-empty Turkish text with nothing left
+// unfilled.
+void ExpectKeptAndTurkish(const std::vector<Composed>& messages) {
+  for (const Composed& m : messages) {
+    // Names the message in every failure below.
+    SCOPED_TRACE(m.name);
+    // Text made only of whitespace counts as empty.
+    EXPECT_FALSE(m.text.trimmed().isEmpty());
+    // Prints the whole text on failure, so the missing part can be seen in context.
+    for (const QString& k : m.kept) EXPECT_TRUE(m.text.contains(k)) << m.text.toStdString();
+    // The kept parts are passed in so that English inside them, such as "zoom", "Post" or
+    // "Windows-1254", is not counted against the message. The joined list must be empty.
+    EXPECT_EQ(testsupport::EnglishWords(m.text, m.kept).join(' ').toStdString(), "")
+        << m.text.toStdString();
+    // Since no argument contains a percent sign, any one here comes from a placeholder such as %1
+    // that the message never filled.
+    EXPECT_FALSE(m.text.contains("%")) << "an argument left unfilled: " << m.text.toStdString();
+  }
+}
+
+// The checks rest on the fixed arguments: one that held another would hide a lost argument, and
+// one with a percent sign or a listed English word would be blamed on the message.
+TEST(Messages, FixedArgumentsCannotBeMistakenForOneAnother) {
+  const QStringList arguments{kFile, kOther, kValue, kReason};
+  for (const QString& a : arguments) {
+    SCOPED_TRACE(a.toStdString());
+    // The only argument that contains this one is this one itself.
+    EXPECT_EQ(arguments.filter(a).size(), 1);
+    EXPECT_FALSE(a.contains("%"));
+    EXPECT_EQ(testsupport::EnglishWords(a).join(' ').toStdString(), "");
+  }
+}
+
+// Each subject below composes its own messages with the fixed arguments above, so that one which
+// cannot be composed does not keep the other subjects from being checked. Where a message writes
+// an argument in a particular way, kept says how.
+
+// Photographs, print sizes, the queue and its journal. FramingShowsTooMuch must show the framing's
+// first field after "zoom", its last two after "panelw" and "panelh", and the sizes as "5382 x
+// 3588" and "1794 x 1204". QueueRow puts the value in double quotes.
+TEST(Messages, JobAndQueueMessagesKeepTheirPartsInTurkish) {
   // The framing's first field and its two numbers are what FramingShowsTooMuch is expected to
   // show. The two middle texts are not looked for.
   const msg::Framing framing{kValue, "0", "1", 237, 158};
-  // Entries with an empty kept list, such as Job without a photograph or Megabytes(1000), are
-  // checked only as non-empty Turkish text with nothing left unfilled. PaperCodeWithoutSize quotes
-  // the printer name when no file is given and the file when one is, and carries the code 4711
-  // either way. PictureTooLarge, PictureOutOfMemory and CannotResampleTo write their sizes as
-  // "4711 x 17". SqliteDriverMissing must name the libqt6sql6-sqlite package.
-  return {
+  ExpectKeptAndTurkish({
       {"PictureFile", msg::PictureFile(kFile, "the file does not exist"), {kFile}},
       {"PictureFile, an unknown reason", msg::PictureFile(kFile, kReason), {kFile, kReason}},
       {"Job", msg::Job(kFile), {kFile}},
@@ -82,7 +115,12 @@
       {"JournalAndCopyLost", msg::JournalAndCopyLost(kFile), {kFile}},
       {"RowListCannotCreate", msg::RowListCannotCreate(kFile, kReason), {kFile, kReason}},
       {"SpoolFileMissing", msg::SpoolFileMissing(kFile), {kFile}},
-
+  });
+}
+
+// The print server, the printers and the documents sent to them.
+TEST(Messages, PrintingMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"PrintServerUnreachable", msg::PrintServerUnreachable(kFile), {kFile}},
       {"PrintFileCannotRead", msg::PrintFileCannotRead(kFile, kReason), {kFile, kReason}},
       {"PrintFileCannotWrite", msg::PrintFileCannotWrite(kFile), {kFile}},
@@ -111,11 +149,20 @@
       {"AskedEndDocument", msg::AskedEndDocument(), {}},
       {"DocumentKept", msg::DocumentKept(kFile), {kFile}},
       {"DocumentWaits", msg::DocumentWaits(kFile, kValue, kOther), {kFile, kValue, kOther}},
+  });
+}
+
+// The room on the disk and the spool files.
+TEST(Messages, SpoolMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"Megabytes", msg::Megabytes(1000), {}},
       {"NoRoomForPage",
        msg::NoRoomForPage(kFile, "11 MB", "22 MB", "33 MB", "44 MB",
                           msg::DocumentsWaitingHold(5, "55 MB")),
        {kFile, "11 MB", "22 MB", "33 MB", "44 MB", "5 ", "55 MB"}},
+      // "55 MB" above contains "5 " too, so the count is looked for here beside a size that
+      // cannot stand in for it.
+      {"DocumentsWaitingHold", msg::DocumentsWaitingHold(17, "66 MB"), {"17", "66 MB"}},
       {"SpoolRecordLeftCut", msg::SpoolRecordLeftCut(), {}},
       {"SpoolWriteFailed", msg::SpoolWriteFailed(kFile, kReason), {kFile, kReason}},
       {"SpoolFolderCannotCreate", msg::SpoolFolderCannotCreate(kFile), {kFile}},
@@ -131,7 +178,12 @@
       {"SpoolFileEmpty", msg::SpoolFileEmpty(), {}},
       {"SpoolHeaderDamaged", msg::SpoolHeaderDamaged(), {}},
       {"SpoolDamaged", msg::SpoolDamaged(kFile, 17), {kFile, "17"}},
-
+  });
+}
+
+// What keeps the server from starting: its folder, its lock file and its endpoint.
+TEST(Messages, StartupMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"ServerCannotStart", msg::ServerCannotStart(kReason), {kReason}},
       {"FolderCannotOpen", msg::FolderCannotOpen(kFile, kReason), {kFile, kReason}},
       {"LockFileCannotOpen", msg::LockFileCannotOpen(kFile, kReason), {kFile, kReason}},
@@ -140,7 +192,13 @@
       {"EndpointInTheWay", msg::EndpointInTheWay(kFile), {kFile}},
       {"EndpointCannotRemove", msg::EndpointCannotRemove(kFile, kReason), {kFile, kReason}},
       {"CannotListen", msg::CannotListen(kFile, kReason), {kFile, kReason}},
-
+  });
+}
+
+// The settings and the setup files. SettingsLineNotInCp1254 puts the line in single quotes and
+// names Windows-1254.
+TEST(Messages, SettingsMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"SettingsCannotWrite", msg::SettingsCannotWrite(kFile, kReason), {kFile, kReason}},
       {"SettingsCannotRead", msg::SettingsCannotRead(kFile), {kFile}},
       {"SettingsLineNotInCp1254",
@@ -156,7 +214,13 @@
       {"SetupFileWithoutHeader",
        msg::SetupFileWithoutHeader(kFile, 17, 1572),
        {kFile, "17", "1572"}},
-
+  });
+}
+
+// The database file, its connection and the datasets. SqliteDriverMissing must name the
+// libqt6sql6-sqlite package.
+TEST(Messages, DatabaseMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"DatabaseCannotOpen", msg::DatabaseCannotOpen(kFile, kReason), {kFile, kReason}},
       {"DatabaseEmpty", msg::DatabaseEmpty(kFile), {kFile}},
       {"NotADatabaseFile", msg::NotADatabaseFile(kFile), {kFile}},
@@ -209,7 +273,13 @@
       {"DeleteFailed", msg::DeleteFailed(kValue, kReason), {kValue, kReason}},
       {"RowGoneForDelete", msg::RowGoneForDelete("4711"), {"4711"}},
       {"CountMarkerWithoutText", msg::CountMarkerWithoutText(), {}},
-
+  });
+}
+
+// The work on the pixels. PictureTooLarge, PictureOutOfMemory and CannotResampleTo write their
+// sizes as "4711 x 17".
+TEST(Messages, PictureMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"PictureTooLarge", msg::PictureTooLarge(4711, 17), {"4711 x 17"}},
       {"PictureOutOfMemory", msg::PictureOutOfMemory(4711, 17), {"4711 x 17"}},
       {"FaceClassifierUnknown", msg::FaceClassifierUnknown(kValue), {kValue}},
@@ -223,7 +293,14 @@
       {"ContrastNotANumber", msg::ContrastNotANumber(kValue), {kValue}},
       {"BandRowOutOfOrder", msg::BandRowOutOfOrder(4711, 17), {"4711", "17"}},
       {"BandResamplerUnfinished", msg::BandResamplerUnfinished(), {}},
-
+  });
+}
+
+// What is told while photographs are cropped, corrected and queued. NoChannelNamed puts the value
+// in double quotes. PaperCodeWithoutSize quotes the printer name when no file is given and the
+// file when one is, and carries the code 4711 either way.
+TEST(Messages, WindowMessagesKeepTheirPartsInTurkish) {
+  ExpectKeptAndTurkish({
       {"NoMainWindowForCells", msg::NoMainWindowForCells(), {}},
       {"NoPhotoAtListIndex", msg::NoPhotoAtListIndex(4711), {"4711"}},
       {"FaceFilesMissing", msg::FaceFilesMissing(kFile), {kFile}},
@@ -250,28 +327,18 @@
        msg::PaperCodeWithoutSize(4711, kFile, kValue),
        {"\"" + kFile + "\"", "4711"}},
       {"UnexpectedError", msg::UnexpectedError(), {}},
-  };
-}
-
-// Messages built from other messages, such as PrintingFailed with JobRefused, NotPrinting with
-// AskedNewPage, TransactionFailed with TransactionBegin and NoRoomForPage with
-// DocumentsWaitingHold, are checked here with their inner text included.
-TEST(Messages, EveryMessageKeepsItsFileValueAndReasonAndHasNoEnglishLeft) {
-  for (const Composed& m : AllMessages()) {
-    // Names the message in every failure below.
-    SCOPED_TRACE(m.name);
-    // Text made only of whitespace counts as empty.
-    EXPECT_FALSE(m.text.trimmed().isEmpty());
-    // Prints the whole text on failure, so the missing part can be seen in context.
-    for (const QString& k : m.kept) EXPECT_TRUE(m.text.contains(k)) << m.text.toStdString();
-    // The kept parts are passed in so that English inside them, such as "zoom", "Post" or
-    // "Windows-1254", is not counted against the message. The joined list must be empty.
-    EXPECT_EQ(testsupport::EnglishWords(m.text, m.kept).join(' ').toStdString(), "")
-        << m.text.toStdString();
-    // Since no argument contains a percent sign, any one here comes from a placeholder such as %1
-    // that the message never filled.
-    EXPECT_FALSE(m.text.contains("%")) << "an argument left unfilled: " << m.text.toStdString();
-  }
+  });
+}
+
+// The subjects above hand these texts to PrintingFailed, NotPrinting and TransactionFailed, whose
+// kept lists do not ask for them. They are read here on their own, so that they are checked even
+// if the message around them leaves them out.
+TEST(Messages, TextsHandedToOtherMessagesAreTurkishOnTheirOwn) {
+  ExpectKeptAndTurkish({
+      {"JobRefused", msg::JobRefused(), {}},
+      {"AskedNewPage", msg::AskedNewPage(), {}},
+      {"TransactionBegin", msg::TransactionBegin(), {}},
+  });
 }
 
 // The reasons that the system and the image library give in their own words
@@ -297,7 +364,13 @@
     EXPECT_EQ(msg::Reason(c.reported), QString::fromUtf8(c.turkish));
     // JournalCannotWrite puts its reason last, so the message must end with the translated reason
     // rather than the reported one.
-    EXPECT_TRUE(msg::JournalCannotWrite(kFile, c.reported).endsWith(QString::fromUtf8(c.turkish)));
+    const QString message = msg::JournalCannotWrite(kFile, c.reported);
+    EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.turkish))) << message.toStdString();
+    // The reported wording holds words that EnglishWords knows, so the check after this one would
+    // notice if the message carried it beside the translated reason.
+    EXPECT_FALSE(testsupport::EnglishWords(c.reported).isEmpty());
+    EXPECT_EQ(testsupport::EnglishWords(message, {kFile}).join(' ').toStdString(), "")
+        << message.toStdString();
   }
 }
 
